Drawing a frame and reading it back depend too much on GL state left by earlier code. `Render` guards its clear against a leftover scissor test but not against closed colour, depth or stencil write masks, and a pass inherits the framebuffer, viewport, scissor test and masks of the pass before it. `ReadPixels` goes wrong when a pixel pack buffer or pack layout settings are left set, and it changes GL bindings itself. Every pass should start with the whole window writable, and reading pixels should give correct rows and leave the caller's framebuffer bindings, pack buffer and pack settings as they were.

`Render` binds framebuffer 0, sets the viewport to `frame.width` by `frame.height`, disables the scissor test and then clears colour, depth and stencil. The comment there gives the reason for the scissor call: a scissor test left on by an earlier pass would leave part of the window uncleared. That reasoning is right but incomplete, because `glClear` also obeys the colour, depth and stencil write masks, and nothing here opens them.

The depth mask is the likeliest one to cause trouble, since a pass that draws transparent surfaces usually turns depth writes off. Suppose the last pass of a frame leaves `glDepthMask(GL_FALSE)` and the depth buffer holds 0.3 at some pixel. Under the present lines, `GL_DEPTH_BUFFER_BIT` has no effect in the next frame, so the 0.3 remains. A surface at depth 0.6 then fails a `GL_LESS` test against something that is no longer in the scene. If the mask is opened first, the depth is cleared to 1.0, the default clear value, and the surface at 0.6 is drawn.

The same leftovers matter between two passes of one frame, and there the present code does nothing. The loop calls `p->Render(frame, *this)` for one pass after another. If a pass at order 0 leaves a scissor box of 200 by 50 pixels enabled in a 1280 by 720 window, a pass at order 1000 can draw only inside that box. The contract in `render_pass.h` asks a pass to bind the default framebuffer and the full viewport back, but it says nothing about the scissor test or the masks, so a well-behaved pass may still leave them changed.

I could make each pass clean up after itself, but that spreads the duty over every present and future pass, and one omission breaks a different pass from the one at fault. The renderer is the one place that runs before all of them. I therefore want a single helper, `TargetWholeWindow`, that binds framebuffer 0, sets the full viewport, disables the scissor test and opens the three kinds of write mask. `Render` calls it before the clear and again before each pass that it runs.

The first pass gets this state twice, once for the clear and once for itself. I accept that, because a special case for the first pass would cost more in reading than a handful of state calls cost in time. The call belongs after the check that skips a removed pass, so a skipped pass causes no GL calls. I leave blending, the depth test, culling and the bound program alone. They do not limit `glClear`, and a pass probably sets the ones it needs.

`ReadPixels` has the matching problem on the pack side. It sets `GL_PACK_ALIGNMENT` to 1 and assumes the rest is at its defaults. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, GL takes `px.data()` as an offset into that buffer instead of a pointer, so the vector is not filled. With `GL_PACK_ROW_LENGTH` left at 1024 and a width of 800, GL places rows 4096 bytes apart, while `row` is 3200 bytes, so the row swap that follows works on the wrong layout. If the pack buffer is unbound and the row length, skipped rows and skipped pixels are set to 0, the rows are 3200 bytes apart and start at the beginning of the vector.

The function is also `const` but quietly changes the context: it leaves framebuffer 0 bound for both drawing and reading, and it leaves the alignment at 1. Somebody who takes a picture while drawing into a render texture would then carry on drawing into the window. The read needs only the read binding, so I bind `GL_READ_FRAMEBUFFER` and do not touch the draw binding at all. The read binding, the pack buffer and the four pack settings are saved first and put back afterwards.

A small scope class suits this better than save and restore calls around `glReadPixels`, because the saved values and their restoration stay next to each other. The pack settings go into one table that both the constructor and the destructor walk, so a setting cannot be changed without also being restored. The queries add little, since `glReadPixels` already has to wait for the drawing to finish. The scope starts after the empty check, so a zero or negative size still returns an empty vector without any GL call.

For callers with ordinary state, the pixels stay the same: the tests and the picture tool read at the window's drawable size and still get RGBA rows with the top row first. What they could notice is that the draw framebuffer is no longer switched to the window as a side effect of reading. `Render` binds it itself, so the normal frame loop does not need that, but any code that draws directly after a read still has to be checked.

Tests should pin down both halves in a real window. One can use a pass that ends with the depth mask off, the colour mask closed and a small scissor box enabled, and then check that a later pass in the same frame fills the whole window and that the next frame clears fully. Another can bind a pack buffer, set a row length of 1024 and bind an off-screen framebuffer, then call `ReadPixels`. It should check the rows against a plain read and query that the bindings and settings still hold their earlier values.

@@ -1,12 +1,14 @@
 /*
  * Keeps render passes sorted by order and draws a frame by clearing the window's framebuffer and
- * running them in turn. Textures of render targets that are gone are freed first, before a pass
- * can ask for one. The finished frame can be read back as top-first RGBA rows, which is also what
- * the PNG screenshot is made from.
+ * running them in turn, each starting with the whole window open to it. Textures of render targets
+ * that are gone are freed first, before a pass can ask for one. The finished frame can be read back
+ * as top-first RGBA rows, which is also what the PNG screenshot is made from; reading leaves the
+ * framebuffer bindings and pack state as they were.
  */
 #include "engine/desktop/gl_renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
@@ -14,6 +16,60 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the whole window to a clear or a pass, whatever the code before it left set.
+void TargetWholeWindow(const RenderFrame& frame) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, frame.width, frame.height);
+  // The scissor test and the write masks also limit glClear: a depth mask left off by an earlier
+  // pass would keep the depths of the previous frame.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+}
+
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// Rows without padding, written from the start of the memory given to glReadPixels.
+constexpr std::array<PackSetting, 4> kTightPacking{{
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}}};
+
+// While it lives, glReadPixels reads the window into tightly packed client memory. The previous
+// read framebuffer, pack buffer and pack settings come back when it ends.
+class WindowReadScope {
+ public:
+  WindowReadScope() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // With a pack buffer bound, GL would take the pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+      glGetIntegerv(kTightPacking[i].name, &packing_[i]);
+      glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+    }
+  }
+  ~WindowReadScope() {
+    for (std::size_t i = 0; i < kTightPacking.size(); ++i) glPixelStorei(kTightPacking[i].name, packing_[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  WindowReadScope(const WindowReadScope&) = delete;
+  WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLint packBuffer_ = 0;
+  std::array<GLint, kTightPacking.size()> packing_{};
+};
+
+}  // namespace
 
 GlRenderer::GlRenderer(std::filesystem::path spriteRoot) : textures_(std::move(spriteRoot)) {}
 
@@ -37,11 +93,7 @@
 void GlRenderer::Render(const RenderFrame& frame) {
   lastFrame_ = frame;
   textures_.Collect();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, frame.width, frame.height);
-  // The scissor test also limits glClear, so one left on by an earlier pass would leave part of
-  // the window uncleared.
-  glDisable(GL_SCISSOR_TEST);
+  TargetWholeWindow(frame);
   glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   // A copy: a pass may add or remove passes while the frame draws.
@@ -50,6 +102,8 @@
     // A pass removed by an earlier one in this frame is skipped here; one added during the frame
     // is not in the copy and first runs in the next frame.
     if (std::find(passes_.begin(), passes_.end(), p) == passes_.end()) continue;
+    // Again for each pass, so that a scissor box or mask of the one before does not cut it off.
+    TargetWholeWindow(frame);
     p->Render(frame, *this);
   }
 }
@@ -59,8 +113,7 @@
                                static_cast<std::size_t>(std::max(0, height)) * 4);
   // A zero or negative size gives an empty vector, which WriteScreenshot reports as a failure.
   if (px.empty()) return px;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const WindowReadScope scope;
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   // GL reads bottom row first.
   const std::size_t row = static_cast<std::size_t>(width) * 4;
